When the user presses 添加截止时间 and no due date can be set, the editor shows nothing and the button looks broken. If the note no longer exists, or the calendar cannot work out the new date, a short message next to the button should say which of the two happened. A later attempt should clear the old message, and a failed attempt must still store nothing.

addDueDate has two ways to fail after its opening guard, and both are silent. If state->note(m_note.id) finds no note, the function returns. If addingHours, which returns an optional, gives no value for four hours from now, it returns again before state->update. Storing nothing is right in both cases, but the user has just pressed a button and sees no reaction. The two failures also differ: a missing note cannot be fixed by pressing again, while a date that could not be computed may work at a later time.

The message belongs in the bottom bar, beside the button that failed. A tooltip would disappear by itself and is easy to miss. AppState does have a status line, but its setter is private, and that text is about the whole application rather than this card. I therefore create a label named dueDateErrorLabel right after the add button, using the file's own label helper and the card's red, and keep it hidden until there is something to say. A hidden widget takes no room in the row, so the bar looks the same until a failure occurs. Word wrap lets the text use a second line on a narrow card. Creating the label together with the button also means that repeated failures reuse one label and do not pile up new ones.

addDueDate looks the label up by name in m_bottomBar. The label exists only in the branch that builds the add button, and addDueDate is public, so the lookup can return null and the small report lambda has to accept that. Each attempt begins by reporting an empty text, which hides whatever the previous attempt left. I do this before state->update because a successful update probably leads to a rebuilt bar, after which the label pointer should not be used. The opening guard stays as it is: without an AppState, or on a read-only note, the function still returns without a message.

Take a stored note and a current time of 10:00. When the calendar answers 14:00, the present code stores 14:00, and the new code does the same with the label hidden. When addingHours returns nothing, the present code returns with the bar unchanged, while the new code shows 无法计算截止时间，请稍后重试 and still skips the update. For an editor whose note id is not in the state, the present code is equally silent, and the new code shows 便签已不存在，未能添加截止时间.

The missing note is the easier failure to test: build an editor for a note that the state does not hold, call addDueDate, and check that dueDateErrorLabel is no longer hidden and carries the text about the missing note. A second call should leave exactly one such label. On a stored note without a due date, the label should start hidden, and a successful call should set the date four hours ahead of the test clock.

@@ -399,6 +399,13 @@
         add->setIconSize(QSize(14, 14));
         connect(add, &QPushButton::clicked, this, [this] { addDueDate(); });
         row->addWidget(add);
+        // Says why adding a due date failed; hidden, and so taking no room, until addDueDate has
+        // something to report.
+        QLabel* error = label(QString(), 12, m_colors.red, bar);
+        error->setObjectName(QStringLiteral("dueDateErrorLabel"));
+        error->setWordWrap(true);
+        error->hide();
+        row->addWidget(error);
     }
     row->addStretch(1);
     // The completion button's text and icon both follow isCompleted, which is one of the fields
@@ -582,13 +589,27 @@
     AppState* state = m_environment->state;
     if (!state || isReadOnly())
         return;
+    // The label stands beside the add button, so a bar without that button has none.
+    auto* error = m_bottomBar->findChild<QLabel*>(QStringLiteral("dueDateErrorLabel"));
+    auto report = [error](const QString& message) {
+        if (!error)
+            return;
+        error->setText(message);
+        error->setVisible(!message.isEmpty());
+    };
+    // A new attempt drops what the last one reported.
+    report(QString());
     std::optional<StickyNote> note = state->note(m_note.id);
-    if (!note)
-        return;
+    if (!note) {
+        report(QStringLiteral("便签已不存在，未能添加截止时间"));
+        return;
+    }
     // The new due date is four hours from now; if the calendar gives none, nothing is stored.
     note->dueDate = state->calendar().addingHours(state->clock().now(), 4);
-    if (!note->dueDate)
-        return;
+    if (!note->dueDate) {
+        report(QStringLiteral("无法计算截止时间，请稍后重试"));
+        return;
+    }
     state->update(*note);
 }
 
